A "remove_port_req" or "set_port_status_req" whose "channel_id" or "port_status" is not a number (unrelated text, true or false, an object, an array) is acted on as if it named a number, usually 0. That can remove or change a port nobody asked about. Such a value should be answered like a missing member, with 101 or 102. JSON numbers and whole numbers written as plain digits, with an optional minus sign, must keep working.

Both handlers check only that "channel_id" and "port_status" are present, through json_member, and then pass whatever they find to json_object_get_int. That json-c function has no way to say that a value makes no sense: it returns 0 for an object, an array or text without a leading number, and it turns true into 1. Zero is a real channel here, and since the channel table hands out the lowest free slot first, channel 0 is the one most likely to be in use. A malformed removal therefore does not fail; it picks a port.

Take a removal with "channel_id" set to "COM3". Today the member is not null, channel_id becomes 0, and vports_find_by_channel_id(0) returns whichever port sits on channel 0. That port then leaves its channel and its device node goes too. With the type checked first, the same request logs "can't get channel_id", sets code 101 and looks up no port. Similarly, a status element with "channel_id" 2 and "port_status" {} is now read as status 0 for channel 2; it should stop the walk with 102 before that port is looked up.

I want one static helper that fetches the member, checks its type and only then converts it, because three reads need the same rule. Comparing the converted result with 0 is no alternative, since 0 is a legitimate channel and a legitimate status. Accepting only json_type_int would be simpler, but json_object_get_int also converts doubles and numeric strings today, and a client may rely on "3" meaning channel 3. So JSON numbers go through as before, including the conversion of 1.5 to 1, and a string passes when it is digits with an optional minus sign. This does tighten strings a little: "3x", which json-c probably reads as 3, is refused, and so are a leading space or plus sign. Booleans are refused as well, because true naming channel 1 is just as accidental.

Reusing 101 and 102 keeps the protocol as it is: the client gets the codes it already gets for an absent member. json_object_get_type gives json_type_null for a null pointer, so the missing case falls into the same refusal without a separate test. In the status walk, a refused value also clears error_text and breaks, exactly as a missing member does, so elements before it stay handled and later ones are not reached. The comments that speak only of a missing member have to mention unusable values too.

Tests should place a port on channel 0 and send removals with "COM3", "", true, {} and [] as "channel_id", expecting 101 and the port still on its channel. The string "0" and the number 0 should still remove it. For the status request, an unusable "port_status" should give 102 and leave the recorded status alone, while "-1" and "1" should still be taken as numbers.

@@ -7,22 +7,46 @@
 #include "service.h"
 #include "sysmsg.h"
 
+// Reads a member that must hold a number: a JSON number, or text made of digits with an optional
+// minus sign. json_object_get_int gives 0 for a value it cannot convert, and 0 is a real channel
+// and a real status, so any other value is refused just like a missing member.
+static BOOL read_int_member(json_object *obj, const char *key, int32_t *value)
+{
+    json_object *member = json_member(obj, key);
+    switch (json_object_get_type(member)) {
+    case json_type_int:
+    case json_type_double:
+        break;
+    case json_type_string: {
+        const char *digits = json_object_get_string(member);
+        if (*digits == '-')
+            digits++;
+        if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0')
+            return FALSE;
+        break;
+    }
+    default:
+        return FALSE;
+    }
+    *value = json_object_get_int(member);
+    return TRUE;
+}
+
 // Handles two app requests and answers each, in every case, with a code and error text through
 // send_msg_to_app. A removal finds the port by channel ID, takes it out of its channel, then
 // removes the device nodes carrying the service's hardware ID and that name. A status request
-// walks "ports", sends each status that differs from the recorded one and records it; a missing
-// member stops the walk with 101 or 102.
+// walks "ports", sends each status that differs from the recorded one and records it; a member
+// that is missing or holds no number stops the walk with 101 or 102.
 void on_remove_port_req(json_object *request)
 {
     char error_text[VSP_ERROR_TEXT_SIZE];
     error_text[0] = '\0';
     int code = 0;
-    json_object *channel = json_member(request, "channel_id");
-    if (channel == NULL) {
+    int32_t channel_id = 0;
+    if (!read_int_member(request, "channel_id", &channel_id)) {
         vsp_log("can't get channel_id\n");
         code = 101;
     } else {
-        int32_t channel_id = json_object_get_int(channel);
         vport *port = vports_find_by_channel_id(channel_id);
         vsp_log("vports_find_by_channel_id(%d) is %p\n", channel_id, (void *)port);
         if (port == NULL) {
@@ -66,24 +90,22 @@
     size_t count = ports ? json_object_array_length(ports) : 0;
     for (size_t i = 0; i < count; i++) {
         json_object *element = json_object_array_get_idx(ports, i);
-        json_object *channel = json_member(element, "channel_id");
-        if (channel == NULL) {
+        int32_t channel_id = 0;
+        if (!read_int_member(element, "channel_id", &channel_id)) {
             vsp_log("can't get channel_id\n");
             code = 101;
-            // A missing member drops any earlier "can't find port" text, so the answer carries
-            // only the code.
+            // A missing or unusable member drops any earlier "can't find port" text, so the
+            // answer carries only the code.
             error_text[0] = '\0';
             break;
         }
-        int32_t channel_id = json_object_get_int(channel);
-        json_object *status_value = json_member(element, "port_status");
-        if (status_value == NULL) {
+        int32_t status = 0;
+        if (!read_int_member(element, "port_status", &status)) {
             vsp_log("can't get port_status\n");
             code = 102;
             error_text[0] = '\0';
             break;
         }
-        int32_t status = json_object_get_int(status_value);
         vport *port = vports_find_by_channel_id(channel_id);
         if (port == NULL) {
             snprintf(error_text, sizeof error_text, "can't find port for cid=%d", channel_id);
